Several end-to-end tests for PLU files only compare saved files byte for byte, or patch them at raw offsets worked out separately in each test. A value saved wrongly but read back the same wrong way would go unnoticed, and the layout is hard to follow.

The tests should check the names, prices and stock that the saved file itself holds. They should cover a file whose price and stock were changed outside the program. They should also cover files where just some records carry key 0, as well as the existing case where all do. Existing checks must stay.

The tests that work on PLU files treat the file in two ways today. The typed and wide-value tests treat it as a black box: they save, reopen and look at the table, or compare whole byte strings. The tests that need a damaged or foreign file open the box by hand, with expressions such as `bytes[12 + 6 * i + 2]` and `16 + 6 * count`, and each of them works out the layout again from the beginning.

The black-box way has a real blind spot. In the typed test, "PEARS" with price 2.25 is saved and reopened, and `GetPrice1()` must answer 22500. If the program wrote that price in a wrong form and read it back with the matching mistake, the test would still pass, although files already on a user's disk would then open wrongly. Nothing in those lines looks at the 22500 in the file.

The hand-made way has a different cost. The unknown-types test knows that a description has six bytes with the type at offset 2. The request-type test knows that the table type is at byte 4. The key test knows the id, the length, the start of the records and the sum of the member lengths. Together these three tests describe one format, but no place states it as a whole, and a reader has to piece it together from index arithmetic.

So I want one small class in this file, `CPluFileImage`, that reads a saved file and knows the layout. Its comment states the format: the type at byte 4, the member count at byte 8, descriptions of six bytes from byte 12, four more bytes, then the records. The tests already rely on each of these facts, so I am gathering knowledge and not inventing any. The four bytes before the records stay unnamed, because the current tests skip them without saying what they are.

One alternative would be to decode the file with the program's own member table, `kPluMembers`, which the PLU header declares. I decide against it, because the check would then lean on the very description that the program saves with, and a mistake there would cancel out again. Reading the descriptions that stand in the file, and interpreting the numbers independently, keeps the two sides apart. The member ids from the `PluMember` enum are the only part I share, and the key test already uses `PLU_ID` in this way.

The class has to be careful with files that do not fit the layout. `GetRecordCount()` answers 0 when the file has no more than 16 bytes, when nothing follows the descriptions, or when the rest is not a whole number of records. Each test that builds an image for patching asserts the exact record count first, 3 or 4. That is at least as strict as the old size checks: a file with the right number of whole records necessarily passes `ASSERT_GT(bytes.size(), 16 + 6 * count)`. The key test also keeps its assertion that the key takes four bytes, now through `GetLength(PLU_ID)`.

Looking up a member that the file does not describe, or a record past the end, gives a place of length 0. Reading it then yields 0 or an empty text, and writing to it does nothing. I accept this quiet answer because every use is followed by a check with a definite expected value, so a missing member fails there instead of reading outside the string.

Numbers are built as unsigned 64-bit values and cast to `int64_t` at the end. For the wide-value test this matters: the stock is -10000000000, and its eight little-endian bytes come back as exactly that negative number. A member shorter than eight bytes reads as unsigned, which is right for the four-byte key. The member table's header describes numbers as little-endian and texts as padded with NULs, so `GetText` cuts at the first NUL.

With that in place, the typed test can look at record 1 of the file, counted from 0, and expect key 2, "PEARS" and 22500, beside the same expectations on the reopened table. The wide-value test can expect 100000000000 and -10000000000 in the file before any browsing starts, and its comparison of the whole file after browsing stays. About the content of the second save, the Save As test currently proves only that it differs from the first. It can also expect five records, the last one with key 5 and the name "PLUMS".

The reverse direction deserves a test of its own. I take a saved file of three PLUs, set the price of the second to 45000 and its stock to -2500 in the bytes, and open it. The table must show those two values and agree with the file on name, price and stock for all three records. Saving it under a second name must then produce the same bytes. I use Save As to a file that was deleted beforehand, because a plain Save onto the same file would pass even if the program wrote nothing. Both values lie well inside what the wide-value test already loads, so no limit should interfere.

The key test covers only the case where all three records carry key 0, and it expects an empty table and "3 record(s) of the file were left out". That cannot tell a loader that skips the bad records from one that gives up at the first bad record and counts the rest. I turn it into three cases. With all three zeroed, the result is the same as today. With the first and last zeroed, key 2 remains and the message says 2. With the middle one zeroed, keys 1 and 3 remain and the message says 1. The text already says "record(s)", so I expect the same wording for a count of one.

For the records that remain, the key test also checks that each still has its own name. This catches a loader that loses its place in the file after a refused record: key 3 must still be "THREE" when the record before it was left out. Each case starts from a copy of the image saved at the beginning, and the table is closed at the end of each round, so no case inherits the zeroes of the one before.

Preparing a file to open also repeats three steps: set `m_file`, delete what an earlier run left, and save. I put them into a fixture helper, `SaveToNewFile`, because the deletion is the step that is easily forgotten, and without it a save that wrote nothing could be hidden by an old file. The settings test uses the same three steps and takes the helper too, with no change in what it checks.

The refusal tests keep their meaning. The unknown-types file still has type 9 in every description, and the request-type files still differ from the typed one only in the four bytes of the type. The comparisons at the end of that loop still require the refused file and the table's own file to keep their exact bytes. The program itself is not touched, so what needs confirming is that the new expectations hold for it. The messages for one and two records are the ones I would look at first.

@@ -72,6 +72,93 @@
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// A PLU file as the program saves it, its numbers little-endian: the table
+// type at byte 4, the member count at byte 8, from byte 12 six bytes for
+// each member (id, type, length), four more bytes, then the records, each
+// with its members in the order described. Read here apart from the
+// program's own loader, and changed to make the files the tests open.
+class CPluFileImage {
+public:
+    explicit CPluFileImage(const std::string& path) : m_bytes(e2e::ReadAll(path))
+    {
+        if (m_bytes.size() <= 16)
+            return;
+        m_memberCount = static_cast<size_t>(Read(8, 2));
+        m_firstRecord = 16 + 6 * m_memberCount;
+        if (m_bytes.size() <= m_firstRecord)
+            return;
+        for (size_t i = 0; i < m_memberCount; ++i)
+            m_recordSize += MemberLength(i);
+    }
+    // 0 when what follows the descriptions is not whole records.
+    size_t GetRecordCount() const
+    {
+        const size_t size = m_bytes.size() - m_firstRecord;
+        return m_recordSize > 0 && size % m_recordSize == 0 ? size / m_recordSize : 0;
+    }
+    const std::string& GetBytes() const { return m_bytes; }
+    void Save(const std::string& path) const { WriteBytes(path, m_bytes); }
+
+    void SetType(uint32_t type) { Write(4, 4, type); }
+    // Every member description gets this type.
+    void SetMemberTypes(uint16_t type)
+    {
+        for (size_t i = 0; i < m_memberCount; ++i)
+            Write(12 + 6 * i + 2, 2, type);
+    }
+
+    // The members of a record, by its position in the file. One that is not
+    // there has length 0, reads as 0 or "" and takes no value; a number
+    // shorter than eight bytes reads as unsigned.
+    size_t GetLength(PluMember id) const { return Find(0, id).length; }
+    int64_t GetNumber(size_t record, PluMember id) const
+    {
+        const Place p = Find(record, id);
+        return static_cast<int64_t>(Read(p.at, p.length));
+    }
+    void SetNumber(size_t record, PluMember id, int64_t value)
+    {
+        const Place p = Find(record, id);
+        Write(p.at, p.length, static_cast<uint64_t>(value));
+    }
+    std::string GetText(size_t record, PluMember id) const
+    {
+        const Place p = Find(record, id);
+        return m_bytes.substr(p.at, p.length).c_str();   // up to the padding
+    }
+
+private:
+    struct Place {
+        size_t at, length;
+    };
+    uint64_t Read(size_t at, size_t length) const
+    {
+        uint64_t value = 0;
+        for (size_t i = 0; i < length; ++i)
+            value |= static_cast<uint64_t>(static_cast<uint8_t>(m_bytes[at + i])) << (8 * i);
+        return value;
+    }
+    void Write(size_t at, size_t length, uint64_t value)
+    {
+        for (size_t i = 0; i < length; ++i)
+            m_bytes[at + i] = static_cast<char>(value >> (8 * i));
+    }
+    size_t MemberLength(size_t i) const { return static_cast<size_t>(Read(12 + 6 * i + 4, 2)); }
+    Place Find(size_t record, PluMember id) const
+    {
+        size_t at = m_firstRecord + record * m_recordSize;
+        for (size_t i = 0; record < GetRecordCount() && i < m_memberCount; ++i) {
+            if (Read(12 + 6 * i, 2) == id)
+                return {at, MemberLength(i)};
+            at += MemberLength(i);
+        }
+        return {0, 0};
+    }
+
+    std::string m_bytes;
+    size_t m_memberCount = 0, m_firstRecord = 0, m_recordSize = 0;
+};
 
 std::vector<uint32_t> Keys(const std::map<uint32_t, std::string>& plus)
 {
@@ -219,6 +306,14 @@
             guitest::Click(*m_pluDlg, IDOK);
         }
     }
+    // File > Save of a new table as this file of the test's folder, without
+    // the one an earlier run left there; m_file names it afterwards.
+    void SaveToNewFile(const char* name)
+    {
+        m_file = Path(name);
+        DeleteFileA(m_file.c_str());
+        Command(ID_FILE_SAVE);
+    }
     // The register emptied through Record > Delete all in ECR.
     void ClearRegister()
     {
@@ -245,10 +340,10 @@
 {
     CreatePlus(kFour);
     ASSERT_EQ((std::vector<uint32_t>{1, 2, 3, 4}), TableKeys());
-    m_file = Path("typed.plu");
-    DeleteFileA(m_file.c_str());
-    Command(ID_FILE_SAVE);
+    SaveToNewFile("typed.plu");
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(m_file.c_str()));
+    const CPluFileImage file(m_file);
+    ASSERT_EQ(4u, file.GetRecordCount());
     Command(ID_FILE_CLOSE);
     EXPECT_EQ(nullptr, Table());
 
@@ -266,6 +361,11 @@
         ASSERT_NE(nullptr, Plu(c.key));
         EXPECT_EQ(c.name, Plu(c.key)->GetText());
         EXPECT_EQ(c.price, Plu(c.key)->GetPrice1());
+        // The file itself holds what was typed, in key order.
+        const size_t record = c.key - 1;
+        EXPECT_EQ(c.key, file.GetNumber(record, PLU_ID));
+        EXPECT_EQ(c.name, file.GetText(record, PLU_TEXT));
+        EXPECT_EQ(c.price, file.GetNumber(record, PLU_PRICE1));
     }
     // The autosize row lies below the list, not under it.
     RECT list, head;
@@ -287,17 +387,11 @@
     ASSERT_NE(nullptr, Plu(2));
     Plu(2)->SetPrice1(100000000000);   // 10,000,000.0000
     Plu(2)->SetStock(-10000000000);    // -1,000,000.000
-    m_file = Path("wide.plu");
-    DeleteFileA(m_file.c_str());
-    Command(ID_FILE_SAVE);
-    auto read = [](const std::string& path) {
-        std::ifstream f(path, std::ios::binary);
-        std::stringstream bytes;
-        bytes << f.rdbuf();
-        return bytes.str();
-    };
-    const std::string saved = read(m_file);
-    ASSERT_FALSE(saved.empty());
+    SaveToNewFile("wide.plu");
+    const CPluFileImage saved(m_file);
+    ASSERT_EQ(3u, saved.GetRecordCount());
+    EXPECT_EQ(100000000000, saved.GetNumber(1, PLU_PRICE1));
+    EXPECT_EQ(-10000000000, saved.GetNumber(1, PLU_STOCK));
     Command(ID_FILE_CLOSE);
 
     m_pluDlg = nullptr;
@@ -318,7 +412,41 @@
     EXPECT_EQ(100000000000, Plu(2)->GetPrice1());
     EXPECT_EQ(-10000000000, Plu(2)->GetStock());
     Command(ID_FILE_SAVE);
-    EXPECT_TRUE(read(m_file) == saved);
+    EXPECT_TRUE(e2e::ReadAll(m_file) == saved.GetBytes());
+    EXPECT_TRUE(m_boxes.empty()) << m_boxes[0];
+}
+
+// A price and a stock changed in the file's bytes are the ones the table
+// opens with, the records beside them as they were typed; saved under
+// another name, the table gives the same bytes again.
+TEST_F(PluRoad, ValuesChangedInTheFileAreOpenedAndSavedAgain)
+{
+    CreatePlus({{"FIRST", "1"}, {"SECOND", "2"}, {"THIRD", "3"}});
+    SaveToNewFile("changed.plu");
+    Command(ID_FILE_CLOSE);
+    CPluFileImage file(m_file);
+    ASSERT_EQ(3u, file.GetRecordCount());
+    file.SetNumber(1, PLU_PRICE1, 45000);
+    file.SetNumber(1, PLU_STOCK, -2500);
+    file.Save(m_file);
+
+    Command(ID_FILE_OPEN);
+    ASSERT_EQ((std::vector<uint32_t>{1, 2, 3}), TableKeys());
+    for (uint32_t key : {1u, 2u, 3u}) {
+        SCOPED_TRACE(key);
+        ASSERT_NE(nullptr, Plu(key));
+        EXPECT_EQ(file.GetText(key - 1, PLU_TEXT), Plu(key)->GetText());
+        EXPECT_EQ(file.GetNumber(key - 1, PLU_PRICE1), Plu(key)->GetPrice1());
+        EXPECT_EQ(file.GetNumber(key - 1, PLU_STOCK), Plu(key)->GetStock());
+    }
+    EXPECT_EQ("SECOND", Plu(2)->GetText());
+    EXPECT_EQ(45000, Plu(2)->GetPrice1());
+    EXPECT_EQ(-2500, Plu(2)->GetStock());
+
+    m_file = Path("again.plu");
+    DeleteFileA(m_file.c_str());
+    Command(ID_FILE_SAVE_AS);
+    EXPECT_TRUE(e2e::ReadAll(m_file) == file.GetBytes());
     EXPECT_TRUE(m_boxes.empty()) << m_boxes[0];
 }
 
@@ -393,9 +521,7 @@
         ClearRegister();
         Command(ID_FILE_CLOSE);
         CreatePlus(kFour);
-        m_file = Path("settings.plu");
-        DeleteFileA(m_file.c_str());
-        Command(ID_FILE_SAVE);
+        SaveToNewFile("settings.plu");
         Command(ID_FILE_CLOSE);
         Command(ID_FILE_OPEN);
         ASSERT_EQ((std::vector<uint32_t>{1, 2, 3, 4}), TableKeys());
@@ -587,6 +713,10 @@
     Command(ID_FILE_SAVE_AS);   // over the file it wrote
     EXPECT_TRUE(m_boxes.empty()) << m_boxes[0];
     EXPECT_NE(first, e2e::ReadAll(target));
+    const CPluFileImage second(target);
+    EXPECT_EQ(5u, second.GetRecordCount());
+    EXPECT_EQ(5, second.GetNumber(4, PLU_ID));
+    EXPECT_EQ("PLUMS", second.GetText(4, PLU_TEXT));
     EXPECT_EQ("the user's bak", e2e::ReadAll(target + ".bak~"));
     EXPECT_EQ("the user's tmp", e2e::ReadAll(target + ".tmp~"));
     std::vector<std::string> names;
@@ -646,22 +776,12 @@
 TEST_F(PluRoad, FileOfUnknownMemberTypesIsRefusedAndTheOpenTableStays)
 {
     CreatePlus(kFour);
-    m_file = Path("typed.plu");
-    DeleteFileA(m_file.c_str());
-    Command(ID_FILE_SAVE);
-    std::string bytes = e2e::ReadAll(m_file);
-    ASSERT_GT(bytes.size(), 16u);
-    const size_t count = static_cast<uint8_t>(bytes[8]) | static_cast<uint8_t>(bytes[9]) << 8;
-    ASSERT_GT(bytes.size(), 16 + 6 * count);
-    for (size_t i = 0; i < count; ++i) {
-        bytes[12 + 6 * i + 2] = 9;
-        bytes[12 + 6 * i + 3] = 0;
-    }
+    SaveToNewFile("typed.plu");
+    CPluFileImage file(m_file);
+    ASSERT_EQ(4u, file.GetRecordCount());
+    file.SetMemberTypes(9);
     const std::string nine = Path("nine.plu");
-    {
-        std::ofstream out(nine, std::ios::binary | std::ios::trunc);
-        out << bytes;
-    }
+    file.Save(nine);
     CPluTable* open = Table();
     m_questions.clear();
     m_boxes.clear();
@@ -682,22 +802,16 @@
 TEST_F(PluRoad, FileOfARequestTypeIsABadFileIdAndStaysAsItWas)
 {
     CreatePlus(kFour);
-    m_file = Path("typed.plu");
-    DeleteFileA(m_file.c_str());
-    Command(ID_FILE_SAVE);
-    const std::string typed = e2e::ReadAll(m_file);
-    ASSERT_GT(typed.size(), 16u);
+    SaveToNewFile("typed.plu");
+    const CPluFileImage typed(m_file);
+    ASSERT_EQ(4u, typed.GetRecordCount());
     CPluTable* open = Table();
     for (uint32_t type : {201u, 211u, 216u, 217u, 219u, 300u}) {
         SCOPED_TRACE(type);
-        std::string bytes = typed;
-        for (int i = 0; i < 4; ++i)
-            bytes[4 + i] = static_cast<char>(type >> (8 * i));
+        CPluFileImage file = typed;
+        file.SetType(type);
         const std::string prices = Path("prices.plu");
-        {
-            std::ofstream out(prices, std::ios::binary | std::ios::trunc);
-            out << bytes;
-        }
+        file.Save(prices);
         m_questions.clear();
         m_boxes.clear();
         m_file = prices;
@@ -709,55 +823,54 @@
         EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4}), TableKeys());
         EXPECT_NE(nullptr, RecordsWindow());
         Command(ID_FILE_SAVE);
-        EXPECT_TRUE(e2e::ReadAll(prices) == bytes);
-        EXPECT_TRUE(e2e::ReadAll(Path("typed.plu")) == typed);
-    }
-}
-
-// A PLU file whose records all carry key 0, which no PLU has: the table
-// opens without them, and one message says how many were left out and why.
+        EXPECT_TRUE(e2e::ReadAll(prices) == file.GetBytes());
+        EXPECT_TRUE(e2e::ReadAll(Path("typed.plu")) == typed.GetBytes());
+    }
+}
+
+// A PLU file with records of key 0, which no PLU has: the table opens
+// without them and with the others as they were, and one message says how
+// many were left out and why.
 TEST_F(PluRoad, RecordsWithAKeyOutsideTheTableAreLeftOutWithAMessage)
 {
-    CreatePlus({{"ONE", "1"}, {"TWO", "2"}, {"THREE", "3"}});
-    m_file = Path("zero.plu");
-    DeleteFileA(m_file.c_str());
-    Command(ID_FILE_SAVE);
-    Command(ID_FILE_CLOSE);
-    std::string bytes = e2e::ReadAll(m_file);
-    ASSERT_GT(bytes.size(), 16u);
-    auto u16 = [&bytes](size_t at) {
-        return static_cast<size_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
-    };
-    // The key's place in a record, from the member descriptions.
-    const size_t count = u16(8);
-    size_t recordSize = 0, keyAt = 0, keyLength = 0;
-    for (size_t i = 0; i < count; ++i) {
-        if (u16(12 + 6 * i) == PLU_ID) {
-            keyAt = recordSize;
-            keyLength = u16(12 + 6 * i + 4);
+    const char* const names[] = {"ONE", "TWO", "THREE"};
+    CreatePlus({{names[0], "1"}, {names[1], "2"}, {names[2], "3"}});
+    SaveToNewFile("zero.plu");
+    Command(ID_FILE_CLOSE);
+    const CPluFileImage saved(m_file);
+    ASSERT_EQ(3u, saved.GetRecordCount());
+    ASSERT_EQ(4u, saved.GetLength(PLU_ID));
+
+    const struct {
+        const char* what;
+        std::vector<size_t> zeroed;   // positions in the file
+        std::vector<uint32_t> kept;
+    } cases[] = {{"every record", {0, 1, 2}, {}},
+                 {"the first and the last", {0, 2}, {2}},
+                 {"the one in the middle", {1}, {1, 3}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CPluFileImage file = saved;
+        for (size_t record : c.zeroed)
+            file.SetNumber(record, PLU_ID, 0);
+        file.Save(m_file);
+
+        m_boxes.clear();
+        Command(ID_FILE_OPEN);
+        ASSERT_NE(nullptr, Table());
+        EXPECT_EQ(m_file, Table()->GetPathName());
+        EXPECT_EQ(c.kept, TableKeys());
+        for (uint32_t key : c.kept) {
+            ASSERT_NE(nullptr, Plu(key));
+            EXPECT_EQ(names[key - 1], Plu(key)->GetText());
         }
-        recordSize += u16(12 + 6 * i + 4);
-    }
-    ASSERT_EQ(4u, keyLength);
-    const size_t first = 16 + 6 * count;
-    ASSERT_EQ(first + 3 * recordSize, bytes.size());
-    for (size_t r = 0; r < 3; ++r)
-        for (size_t b = 0; b < keyLength; ++b)
-            bytes[first + r * recordSize + keyAt + b] = 0;
-    {
-        std::ofstream out(m_file, std::ios::binary | std::ios::trunc);
-        out << bytes;
-    }
-
-    m_boxes.clear();
-    Command(ID_FILE_OPEN);
-    ASSERT_NE(nullptr, Table());
-    EXPECT_EQ(m_file, Table()->GetPathName());
-    EXPECT_TRUE(TableKeys().empty());
-    EXPECT_NE(nullptr, RecordsWindow());
-    ASSERT_EQ(1u, m_boxes.size());
-    EXPECT_EQ("3 record(s) of the file were left out: their record number is outside the table's range.",
-              m_boxes[0]);
+        EXPECT_NE(nullptr, RecordsWindow());
+        ASSERT_EQ(1u, m_boxes.size());
+        EXPECT_EQ(std::to_string(c.zeroed.size()) +
+                      " record(s) of the file were left out: their record number is outside the table's range.",
+                  m_boxes[0]);
+        Command(ID_FILE_CLOSE);
+    }
 }
 
 TEST_F(PluSilent, SilentRegisterTimesOutAndLeavesTheRestMarked)
